The capture library can make pbuffer creation fail on request, but it has no such switch for initialising EGL, getting the display's window, creating the window surface or context, making it current, looking up glDrawTexiOES, or swapping. Tests therefore cannot reach filter's behaviour after those failures on a healthy machine. Let FILTER_BREAK take a comma-separated list of call names that have to fail, eglChooseConfig and eglCreatePbufferSurface included, with EGL's own error where the call is EGL's. The log should show deliberate failures, unknown names, and the error whenever context creation, eglMakeCurrent or eglSwapBuffers fails. FILTER_BREAK_PBUFFER must keep working.

The library already has one way to provoke a failure. When FILTER_BREAK_PBUFFER is set, the eglCreatePbufferSurface wrapper hands the real function a width of -1, so EGL itself refuses the request. The other wrappers have no counterpart. The eglInitialize and eglCreateWindowSurface wrappers log a failure with its error code, but a test on a machine with a working display has no means to make either of those log lines appear.

The gap matters because what filter does after a failed step is hard to check by other means. One would need a machine without a display, a driver without the draw-texture extension, or a broken EGL installation. A preloaded library sits between filter and EGL, so it is the right place to create these conditions one at a time, with filter itself unmodified.

I want to keep the principle of the pbuffer switch: the real call is made with an argument it must refuse, and the error comes from EGL. Returning EGL_FALSE from the wrapper without calling EGL would be shorter, but eglGetError would then have nothing to report, and the log would show a failure with the success code. So eglInitialize, eglChooseConfig and eglMakeCurrent receive EGL_NO_DISPLAY, eglSwapBuffers receives EGL_NO_SURFACE, and eglCreateContext receives an attribute list containing EGL_WIDTH, which is not a context attribute.

For eglCreateWindowSurface the natural bad argument is a native window of 0. The display library documents that it returns 0 where no display can be reached, and that EGL refuses this value as a native window. Breaking velmora_createDisplaySurface therefore means returning 0 without calling the real function, which is exactly the answer of a device with no display. The window surface call that filter makes next then fails by itself, without being named in the list.

The lookup of glDrawTexiOES is the other call that is not refused by EGL. On a driver without the extension the lookup can yield a null pointer, so the wrapper sets fn to nullptr after the real lookup. The existing check below it then logs "glDrawTexiOES missing", and the null pointer goes back to the caller. Other names passed to eglGetProcAddress are not affected, because the name is compared before the break list is consulted.

For the interface I considered one variable per call, following FILTER_BREAK_PBUFFER. That would mean eight more variables, each with its own entry in the header comment and its own abbreviation to remember. A single FILTER_BREAK with function names needs no new vocabulary, because the names are those of the functions themselves. It also lets one run break two steps. FILTER_BREAK_PBUFFER stays as it is, and eglCreatePbufferSurface is accepted in the list as a second way to ask for the same thing.

A list of names brings a risk that separate code paths would not solve: a misspelt name breaks nothing, and a test that expects filter to survive the failure would pass without any failure having happened. I therefore keep a table of the accepted names and compare the list with it in the eglGetDisplay wrapper, which filter probably calls before the other EGL functions. An unknown name is written to the log, and the run continues. Aborting the process would be stricter, but an abort could be mistaken for a crash of filter.

With FILTER_BREAK=eglSwapBuffers, the present wrapper ignores the variable. It logs "eglSwapBuffers", captures the frame and returns whatever the real swap returns. In the new wrapper the frame is still captured first, then the log gets "breaking eglSwapBuffers", the real function gets EGL_NO_SURFACE and returns EGL_FALSE, and the log gets "eglSwapBuffers failed 0x300d", the code of EGL_BAD_SURFACE. Capturing before the break keeps the picture available, so a test can check both the frame and the reaction to the failed swap.

With FILTER_BREAK=eglInitialise, spelt with an s, nothing at all tells the tester about the mistake today. Under the new lines eglInitialize succeeds as before, but the log contains "FILTER_BREAK: unknown call eglInitialise" right after "eglGetDisplay". Spelt correctly, the name makes eglInitialize return EGL_FALSE, and the log line that already exists reports 0x3008, EGL_BAD_DISPLAY.

eglMakeCurrent needs some care, because the same function also releases the context during clean-up. A test that breaks it wants the failure when the context is made current, not a second one on release. The wrapper therefore breaks the call only if the context is not EGL_NO_CONTEXT. I also considered passing EGL_NO_CONTEXT as the bad argument, but if both surfaces were EGL_NO_SURFACE, that would be a valid release and would succeed. EGL_NO_DISPLAY has no such exception when a real context is given.

eglChooseConfig has a different subtlety. The library looks up configs for its own purposes too, and those look-ups must not fail with filter's. They go through chooseConfig, and the break sits at the top of the exported wrapper, so it affects only the outside call. The result also differs from asking FILTER_CAPTURE_CONFIG for a format that no config has: that case returns EGL_TRUE with a count of zero, while the broken call returns EGL_FALSE. When both variables are set, the break comes first.

eglCreateContext and eglMakeCurrent become wrapped functions for the first time, and they log a failure with its code even if FILTER_BREAK is not set. eglSwapBuffers does the same. This follows eglCreateWindowSurface, and it has the same side effect: eglGetError is read for the log, so a caller asking for the error afterwards would get EGL_SUCCESS. That filter never asks is probable from how the existing wrappers work, but it is worth confirming. Successful calls to the two new wrappers add no line to the log.

Parsing is deliberately plain. Names are separated by commas, empty entries are skipped, and the comparison is exact. A space after a comma becomes part of the name, which then shows up as unknown instead of being silently accepted. The variable is parsed again on each query, which costs little next to an EGL call and needs no stored state. If FILTER_BREAK is unset or empty, the list is empty and it changes none of the arguments that filter gave.

Tests should run filter once per name and check for the "breaking" line. For the EGL calls whose failure is logged they should also check for the matching "failed" line, preferably without fixing the exact code where drivers may differ. One test should give a misspelt name and expect the "unknown call" line. Another should keep using FILTER_BREAK_PBUFFER alone and see pbuffer creation fail as it does now. A run with eglMakeCurrent broken should also show that a later release with EGL_NO_CONTEXT is passed on unchanged.

@@ -8,6 +8,10 @@
 //   FILTER_CAPTURE_LOG     file to append one line per logged call
 //   FILTER_BREAK_PBUFFER   set: hand the real eglCreatePbufferSurface a
 //                          negative width, so that creation truly fails
+//   FILTER_BREAK           names of calls that have to fail, separated by
+//                          commas without spaces, for example
+//                          eglInitialize,eglSwapBuffers; breakable[] below
+//                          has all of them, and the log tells of any other
 //   FILTER_CAPTURE_CONFIG  channel sizes such as 565 or 8888: filter gets
 //                          the first config of exactly that format, as on a
 //                          display that offers no other
@@ -47,6 +51,52 @@
     va_end(ap);
     fputc('\n', f);
     fclose(f);
+}
+
+// The calls that FILTER_BREAK can name. An EGL call still goes to EGL, with
+// an argument that it must refuse, so that the error is EGL's own. The
+// display's window and glDrawTexiOES are null instead, as on a device that
+// has no display or no such extension.
+const char* const breakable[] = {
+    "eglInitialize",
+    "eglChooseConfig",
+    "eglCreatePbufferSurface",
+    "velmora_createDisplaySurface",
+    "eglCreateWindowSurface",
+    "eglCreateContext",
+    "eglMakeCurrent",
+    "glDrawTexiOES",
+    "eglSwapBuffers",
+};
+
+// The names in FILTER_BREAK, known or not; empty ones are skipped.
+std::vector<std::string> namesToBreak() {
+    std::vector<std::string> names;
+    const char* p = getenv("FILTER_BREAK");
+    while (p && *p) {
+        const size_t n = strcspn(p, ",");
+        if (n > 0) names.emplace_back(p, n);
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return names;
+}
+
+// Whether this call has to fail. The log says so, to tell a failure made
+// here from one of the machine.
+bool breaks(const char* call) {
+    const std::vector<std::string> names = namesToBreak();
+    if (std::find(names.begin(), names.end(), call) == names.end()) return false;
+    logCall("breaking %s", call);
+    return true;
+}
+
+// A misspelt name breaks nothing, and a test that relies on it could pass
+// without the failure it is about.
+void logUnknownBreaks() {
+    for (const std::string& name : namesToBreak())
+        if (std::find(std::begin(breakable), std::end(breakable), name) == std::end(breakable))
+            logCall("FILTER_BREAK: unknown call %s", name.c_str());
 }
 
 EGLint surfaceAttrib(EGLDisplay dpy, EGLSurface s, EGLint name) {
@@ -204,6 +254,12 @@
 
 EGLBoolean EGLAPIENTRY eglChooseConfig(EGLDisplay dpy, const EGLint* attribs, EGLConfig* configs, EGLint size,
                                        EGLint* count) {
+    // Only filter's own call fails; the library's look-ups do not come here.
+    if (breaks("eglChooseConfig")) {
+        const EGLBoolean ok = chooseConfig(EGL_NO_DISPLAY, attribs, configs, size, count);
+        if (!ok) logCall("eglChooseConfig failed 0x%x", eglGetError());
+        return ok;
+    }
     std::vector<EGLint> want;
     for (const EGLint* a = attribs; a && *a != EGL_NONE; a += 2) want.insert(want.end(), {a[0], a[1]});
     want.push_back(EGL_NONE);
@@ -241,10 +297,12 @@
 
 EGLDisplay EGLAPIENTRY eglGetDisplay(EGLNativeDisplayType id) {
     logCall("eglGetDisplay");
+    logUnknownBreaks();
     return real<decltype(&eglGetDisplay)>("eglGetDisplay")(id);
 }
 
 EGLBoolean EGLAPIENTRY eglInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
+    if (breaks("eglInitialize")) dpy = EGL_NO_DISPLAY;
     const EGLBoolean ok = real<decltype(&eglInitialize)>("eglInitialize")(dpy, major, minor);
     if (!ok) logCall("eglInitialize failed 0x%x", eglGetError());
     return ok;
@@ -252,7 +310,7 @@
 
 EGLSurface EGLAPIENTRY eglCreatePbufferSurface(EGLDisplay dpy, EGLConfig config, const EGLint* attribs) {
     static const EGLint refused[] = {EGL_WIDTH, -1, EGL_HEIGHT, 480, EGL_NONE};
-    const bool breakIt = getenv("FILTER_BREAK_PBUFFER") != nullptr;
+    const bool breakIt = getenv("FILTER_BREAK_PBUFFER") != nullptr || breaks("eglCreatePbufferSurface");
     EGLint width = 0, height = 0;
     for (const EGLint* a = attribs; a && *a != EGL_NONE; a += 2) {
         if (a[0] == EGL_WIDTH) width = a[1];
@@ -265,19 +323,41 @@
 
 EGLNativeWindowType velmora_createDisplaySurface(void) {
     logCall("velmora_createDisplaySurface");
+    // What the real one returns where no display can be reached.
+    if (breaks("velmora_createDisplaySurface")) return EGLNativeWindowType{0};
     return real<decltype(&velmora_createDisplaySurface)>("velmora_createDisplaySurface")();
 }
 
 EGLSurface EGLAPIENTRY eglCreateWindowSurface(EGLDisplay dpy, EGLConfig config, EGLNativeWindowType win,
                                               const EGLint* attribs) {
     logCall("eglCreateWindowSurface");
+    if (breaks("eglCreateWindowSurface")) win = EGLNativeWindowType{0};
     const EGLSurface s = real<decltype(&eglCreateWindowSurface)>("eglCreateWindowSurface")(dpy, config, win, attribs);
     if (s == EGL_NO_SURFACE) logCall("eglCreateWindowSurface failed 0x%x", eglGetError());
     return s;
 }
 
+EGLContext EGLAPIENTRY eglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share, const EGLint* attribs) {
+    // A width is no attribute of a context.
+    static const EGLint refused[] = {EGL_WIDTH, 1, EGL_NONE};
+    const bool breakIt = breaks("eglCreateContext");
+    const EGLContext context = real<decltype(&eglCreateContext)>("eglCreateContext")(dpy, config, share,
+                                                                                     breakIt ? refused : attribs);
+    if (context == EGL_NO_CONTEXT) logCall("eglCreateContext failed 0x%x", eglGetError());
+    return context;
+}
+
+EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext context) {
+    // Releasing the context is clean-up and never broken.
+    if (context != EGL_NO_CONTEXT && breaks("eglMakeCurrent")) dpy = EGL_NO_DISPLAY;
+    const EGLBoolean ok = real<decltype(&eglMakeCurrent)>("eglMakeCurrent")(dpy, draw, read, context);
+    if (!ok) logCall("eglMakeCurrent failed 0x%x", eglGetError());
+    return ok;
+}
+
 __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* name) {
     auto fn = real<decltype(&eglGetProcAddress)>("eglGetProcAddress")(name);
+    if (strcmp(name, "glDrawTexiOES") == 0 && breaks("glDrawTexiOES")) fn = nullptr;
     if (!fn && strcmp(name, "glDrawTexiOES") == 0) logCall("glDrawTexiOES missing");
     if (fn && strcmp(name, "glDrawTexiOES") == 0) {
         realDrawTex = reinterpret_cast<PFNGLDRAWTEXIOESPROC>(fn);
@@ -310,7 +390,10 @@
     logCall("eglSwapBuffers");
     // Afterwards the back buffer is undefined: take the frame on its way out.
     capture("eglSwapBuffers");
-    return real<decltype(&eglSwapBuffers)>("eglSwapBuffers")(dpy, surface);
+    if (breaks("eglSwapBuffers")) surface = EGL_NO_SURFACE;
+    const EGLBoolean ok = real<decltype(&eglSwapBuffers)>("eglSwapBuffers")(dpy, surface);
+    if (!ok) logCall("eglSwapBuffers failed 0x%x", eglGetError());
+    return ok;
 }
 
 EGLBoolean EGLAPIENTRY eglTerminate(EGLDisplay dpy) {
